The device link tests never meet PIN status 14, because the scripted device answers an identification only with 0, 12 or 13. Cover a device that refuses even the correct PIN with 14: identification fails, a probe still finds it, and identification works once it relents.

The scripted device computes its identification status in `Answer` from two strings, the PIN that was sent and the PIN that is set. An empty PIN gives 12, a wrong one gives 13, and anything else stays at 0. The port's `IsPinError` accepts three values, 12, 13 and 14, so the link treats 14 as a PIN status that this fake device cannot produce. Sending "1234" to a device whose PIN is "1234" always yields 0, so a refusal of the correct PIN cannot be tested.

I give `Answer` a third parameter, `refusal`, which defaults to 0. A non-zero value overrides the status after the two PIN comparisons, so it applies whatever PIN was sent. With `refusal` at 14, both "1234" and an empty payload get 14. With 0, "1234" still gets 0, an empty PIN gets 12 and "9999" gets 13, so calls that pass two arguments see the same answers as today. Changing the PIN comparison instead would not work, because 14 does not follow from comparing the two strings. A handler that builds its own identification answer would repeat the response code and payload layout that `Answer` already has. The ident text needs no extra handling, since it is appended only when the status is 0.

The new test has to pin down both sides of status 14. `Identify` is documented to return 1 only when the device answers with status 0, so it must return 0 here, and I also check that the device did receive "1234", which shows that the failure is not caused by a missing PIN. `ProbeIdent` should return 1, because a probe answered with a PIN status has found the device. That expectation rests on the probe treating 14 as it treats 12, which is probably so given `IsPinError`. Setting `refusal` back to 0 and identifying again then shows that the earlier refusal leaves the link usable.

The handler captures the local `refusal` by reference so that the test can change the answer midway. The fixture's `device` and `link` outlive the test body, so the test closes the link before that local goes out of scope. Only test code is affected.

@@ -20,13 +20,16 @@
 }
 
 // The device answers the identification: PIN "1234" set, so an empty or wrong
-// PIN gives the PIN statuses.
-std::vector<DeviceMessage> Answer(const DeviceMessage& m, const std::string& pin) {
+// PIN gives the PIN statuses. A non-zero `refusal` is the status instead,
+// whatever PIN was sent.
+std::vector<DeviceMessage> Answer(const DeviceMessage& m, const std::string& pin,
+                                  uint8_t refusal = 0) {
   if (m.code == reqIdent) {
     const std::string sent(m.payload.begin(), m.payload.end());
     uint8_t status = 0;
     if (!pin.empty() && sent.empty()) status = 12;
     if (!pin.empty() && !sent.empty() && sent != pin) status = 13;
+    if (refusal != 0) status = refusal;
     Bytes p = {status};
     if (status == 0) {
       const Bytes t = Text("Quarn R 7 V1.90 Subtype BT");
@@ -96,6 +99,20 @@
   ASSERT_EQ(link.Connect(0, 0, 1), 1);
   EXPECT_EQ(link.ProbeIdent(), 1);  // the fake device wants the PIN 1234
   EXPECT_EQ(device.Received().back(), (DeviceMessage{reqIdent, {}}));
+}
+
+// Status 14 is a PIN status too: the device refuses even the right PIN with
+// it, and a probe still finds the device.
+TEST_F(DeviceLinkThreadTest, PinStatus14FailsIdentifyButNotTheProbe) {
+  uint8_t refusal = 14;
+  device.handler = [&](const DeviceMessage& m) { return Answer(m, pin, refusal); };
+  ASSERT_EQ(link.Connect(0, 0, 1), 1);
+  EXPECT_EQ(link.Identify(nullptr, 1, "1234"), 0);
+  EXPECT_EQ(device.Received().back(), (DeviceMessage{reqIdent, Text("1234")}));
+  EXPECT_EQ(link.ProbeIdent(), 1);
+  refusal = 0;
+  EXPECT_EQ(link.Identify(nullptr, 0, "1234"), 1);
+  link.Close();
 }
 
 TEST_F(DeviceLinkThreadTest, ChargeIndicationReachesTheChargeListAndIsConfirmed) {
